Date text that spells the month as a word is refused today: parseDate reads the month only as digits, so 3-Apr-2024 and 3/abr/2024 give no date, and neither does 3 Apr 2024, where blanks separate the parts. People write dates this way, partly because it leaves no doubt about which part is the month. Please accept an English or Portuguese month name, in full or as its first three letters and in any letter case, between the day and the year or after a leading four-digit year. All-numeric dates must keep their present results.

parseDate reads a first number, a separator, a second number, the same separator again and a third number. The separator must be a slash, a dash or a dot, and the second part goes through readDigits with a limit of two digits. If readDigits returns 0, the function gives nullopt. A month written as letters therefore fails at the second part, and a date written with blanks fails even earlier, at the separator test.

Take 3-Apr-2024 under DayMonthYear. Today a is 3 and sep is a dash, then readDigits stops at the A, returns 0, and the result is nullopt. With month names understood, b becomes 4, c is 2024, and QDate(2024, 4, 3) is stored as 2024-04-03. For 3 Apr 2024, sep is a blank, which the present condition rejects outright. Once the blank is allowed for named months, that text gives 2024-04-03 as well.

I want a small reader that works like the other local helpers: it takes the text and the shared index, and moves the index only when it succeeds. readMonthName collects the run of letters at i, folds its case and compares it with a table of twelve rows, each holding the English and the Portuguese name. It returns 1 to 12, or 0 with i unchanged. Leaving i alone on failure matters because parseDate then tries readDigits from the same position, so a numeric month is read exactly as it is now.

The alternative is to let QDate::fromString or QLocale recognise the names. I prefer the table because a locale would make the accepted text depend on how a machine is configured, and a format string for each separator and length would be a second parser beside this one. With the table, the existing left-to-right scan stays in charge of separators, year length and validity, and only the second part gains another spelling.

Abbreviations need no table of their own. A word of exactly three letters is compared with the first three letters of each name; any other length must match the whole name. Where an English and a Portuguese name share their first three letters, as with march and marco, they stand in the same row, so no abbreviation points to two months. Words such as Apri or Sept match nothing and stay refused. The table spells the Portuguese third month without its cedilla, and the reader replaces ç with c before comparing, so both março and marco are understood.

The blank needs care. If I simply added it to the permitted separators, 3 4 2024 would start to parse as a date, and nobody asks for that. So a blank is let through the separator test, but when no month name follows it, the function returns nullopt before readDigits is tried. The rule that the same separator must appear twice stays, so 3 Apr-2024 is refused just as 1/2-2020 is. It also means exactly one blank on each side of the name, which I accept as the simple rule.

The day and month order is the other place that must change. Under MonthDayYear the present expression takes the first number as the month, so 12-Jan-2024 would become QDate(2024, 12, 1), which is 1 December. A month name settles the question by itself, so when monthNamed is true the first number is the day whatever order says, and the result is 2024-01-12. Numeric text such as 03/04/2024 still follows order. The year-first branch needs no new logic: 2024-Apr-03 reaches QDate(2024, 4, 3) through the same call as 2024-04-03, and only its comment needs widening.

The remaining checks apply to named months without further work. 31-Feb-2024 builds an invalid QDate and gives nullopt, and a three-digit year after the name is still refused. Text that begins with the name, such as Apr 3 2024, is outside this change, because the name is looked for only after the first number and its separator.

Both the translator and the SQLite backend call parseDate, so they gain the new spellings together. The result is still the stored yyyy-MM-dd form, so nothing about saved data changes. One consequence is worth knowing: out is the Portuguese abbreviation for October, so the phrase 1 out 2024 now counts as a date. That probably matters little, since parseDate is presumably called where a date is expected, but callers that use it to test free text should be checked.

A test should pin 3-Apr-2024, 3/abr/2024 and 3 Apr 2024 to 2024-04-03, and 12-Jan-2024 to 2024-01-12 under both orders. It should also cover 2024-Apr-03, an upper-case name, março with and without the cedilla, and a named date followed by a time of day. On the refusing side it should hold 3 4 2024, 3 Apr-2024, 3-Sept-2024 and 31-Feb-2024 to nullopt, and check that 03/04/2024 still gives different dates under the two orders.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, yes/no flags and numbers between user text, stored text and Qt values. parseDate
- * reads day/month/year, month/day/year or year-first text with an optional time and writes the
+ * reads day/month/year, month/day/year or year-first text with an optional time, where the month
+ * may also be an English or Portuguese name after the day or the leading year, and writes the
  * stored form yyyy-MM-dd[ HH:mm:ss], leaving out a midnight time. readDate turns stored text back
  * into a QDate or QDateTime, and dateFromSerial maps a day count from 1899-12-30 to the same
  * stored form. parseNumber feeds parseInteger, which checks the value against the range for a byte
@@ -37,6 +38,45 @@
 {
     while (i < s.size() && s.at(i).isSpace())
         ++i;
+}
+
+// Reads a month name, English or Portuguese, in full or as its first three letters, in any case.
+// Returns 1..12, or 0 with i unchanged when the letters at i are not a month name.
+int readMonthName(const QString& s, int& i)
+{
+    static const char* const names[12][2] = {
+        {"january", "janeiro"},
+        {"february", "fevereiro"},
+        {"march", "marco"},
+        {"april", "abril"},
+        {"may", "maio"},
+        {"june", "junho"},
+        {"july", "julho"},
+        {"august", "agosto"},
+        {"september", "setembro"},
+        {"october", "outubro"},
+        {"november", "novembro"},
+        {"december", "dezembro"},
+    };
+    int end = i;
+    while (end < s.size() && s.at(end).isLetter())
+        ++end;
+    // Numeric months leave here, as no accepted name is shorter than three letters.
+    if (end - i < 3)
+        return 0;
+    QString word = s.mid(i, end - i).toCaseFolded();
+    // The table is written without the cedilla, so março and marco both match.
+    word.replace(QChar(0x00E7), QLatin1Char('c'));
+    for (int m = 0; m < 12; ++m) {
+        for (const char* entry : names[m]) {
+            const QLatin1String name(entry);
+            if (word == (word.size() == 3 ? name.left(3) : name)) {
+                i = end;
+                return m + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // Time of day "h:mm[:ss][ AM|PM]" from position i to the end.
@@ -134,12 +174,17 @@
     if (i >= s.size())
         return std::nullopt;
     const QChar sep = s.at(i);
-    if (sep != QLatin1Char('/') && sep != QLatin1Char('-') && sep != QLatin1Char('.'))
+    // A blank separates the parts only when the month is a name: 3 Apr 2024 is a date, while
+    // 3 4 2024 is not.
+    const bool blankSep = sep == QLatin1Char(' ');
+    if (!blankSep && sep != QLatin1Char('/') && sep != QLatin1Char('-') && sep != QLatin1Char('.'))
         return std::nullopt;
     ++i;
-    if (readDigits(s, i, b, 2) == 0)
-        return std::nullopt;
-    // The same separator must follow the second number, so 1/2-2020 fails.
+    b = readMonthName(s, i);
+    const bool monthNamed = b > 0;
+    if (!monthNamed && (blankSep || readDigits(s, i, b, 2) == 0))
+        return std::nullopt;
+    // The same separator must follow the second part, so 1/2-2020 fails.
     if (i >= s.size() || s.at(i) != sep)
         return std::nullopt;
     ++i;
@@ -148,7 +193,7 @@
         return std::nullopt;
     QDate date;
     if (na == 4) {
-        // ISO: year first.
+        // Year first: ISO text, or the same with a month name, as in 2024-Apr-03.
         if (nc > 2)
             return std::nullopt;
         date = QDate(a, b, c);
@@ -157,9 +202,11 @@
         if (nc == 3)
             return std::nullopt;
         const int year = expandYear(c, nc);
-        // order decides whether the day or the month comes first: 03/04/2024 is 3 April under
+        // Before a month name the first number is always the day. With a numeric month, order
+        // decides whether the day or the month comes first: 03/04/2024 is 3 April under
         // DayMonthYear and March 4 otherwise.
-        date = order == DateOrder::DayMonthYear ? QDate(year, b, a) : QDate(year, a, b);
+        date = monthNamed || order == DateOrder::DayMonthYear ? QDate(year, b, a)
+                                                              : QDate(year, a, b);
     }
     if (!date.isValid())
         return std::nullopt;
